When a loss-screen test fails, its message rarely says why. A wait that runs out reports only that a condition is false, a tap that finds no passenger reports at most the column, and the unknown-reason test reports a wrong error count without the lines it counted. Make failed taps, failed waits for the loss screen or the start scene, and the unknown-reason test's view and error-count checks explain themselves: what was expected, where the level stands, and which errors were logged. What the tests require of the game must stay the same.

The waits in this test file end in a plain bool. `FailShown` hands the result of `StepUntil` straight to `ASSERT_TRUE`, so when the loss screen does not open within 10 seconds, the report contains the expression `FailShown()`, the value false and the expected value true. The wait for the scene named "Start" after the close button has the same weakness, because its `EXPECT_TRUE` wraps the `StepUntil` call directly. Neither message tells which scene was active when the time ran out, although that is the first thing I would want to know.

The taps are slightly better in one test and no better in the other. The two loops over seven passengers append `<< x`, so a failure ends with a bare number such as 3, with no hint that it is a column of row 0. The bomb test taps (1, 0) and then (0, 0) with no extra text. `TapRole` returns false when no passenger stands on the cell, so the real meaning of such a failure is "nobody is there", and the message ought to say that.

The unknown-reason test is where the missing detail hurts most. It opens the view with reason 7 and expects exactly one error in the log. If a second error appears, the report gives 2 against 1 and leaves the reader to find out which line was unexpected. The captured lines are in memory at that moment, so leaving them out of the message is a waste. The fixture does let errors through to stderr, but there they are separate from the check that failed and can easily be lost in a long run.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a bool, and it carries its own failure text. I therefore keep the name `FailShown` and change only what it returns, so the assertions that call it stay as they are. The alternative is to append a streamed message at every assertion. That would repeat the same text at each call, and the next test that uses `FailShown` would have to remember to add it.

The two waits differ only in their condition, their time limit and the name of the thing they wait for, so I put them through one helper, `Reached`. `FailShown` passes its existing condition with the limit of 10 seconds, and `StartSceneShown` passes the comparison with "Start" and the limit of 1 second. The conditions and limits are carried over unchanged, so a run that passes today steps the same frames and still passes. For the taps, `Tapped` calls `TapRole` once with the same coordinates and adds text only when that call returns false.

The text describing the run comes from `LevelState`. It names the active scene, says whether the level is won and how many ships are queued, and finishes with the logged errors. I chose the won flag and the queue length because they separate the likely explanations for a missing loss screen: the level was won instead, or it is still in play. `ShipGameLogic::gameLogic` points to the controller only while that controller lives, so `LevelState` checks the pointer and leaves the level part out when it is null. This matters for the wait after closing, where the ship scene may already be gone.

The errors come from `ErrorLines`, which walks the captured lines and keeps those at `LogLevel::Error`. When there are none it says "none" explicitly, because an empty tail could be mistaken for a message that was cut off. The unknown-reason test uses this function directly, without the level state, since its question is about the log alone. It clears the log just before opening the view, so the list holds only what came after that point. I attach the list to the null check on `OpenView(7)` as well, because an error logged while opening is the most likely explanation for a null view.

Two failures show the difference. Suppose the passenger at column 3 is missing in the first loop. Today the message ends in 3. With the new text it reads "no passenger to tap on (3, 0); scene ShipGame, level not won, ships queued 1, logged errors: none", assuming that one ship is still queued. Suppose instead that the close button leaves the player in the ship scene. Today the report only repeats the `StepUntil` expression with the value false. Afterwards it starts with "no start scene within 1 s; scene ShipGame", followed by the level and the errors.

There are a few limits to respect. The loops keep using `ASSERT_TRUE`, so they still stop at the first missing passenger and do not pile up failures that follow from it. The start-scene wait stays an `EXPECT_TRUE`, so the checks after it still run. The taps through `TapUi` need nothing here, since that helper already fails the test itself when an element is missing or hidden. The error list in a played test covers everything captured so far, which may include lines from before the failing step. I accept that, because an early error is often the cause of a later failure.

No expected value changes: the unknown reason must still fall back to index 0, log exactly one error and show the stuck-board text. I do not pin the wording of that error, because the test has never fixed it and the printed line now shows it whenever the count is wrong. The new helpers need `<functional>` and `<string>`, which I include directly so the file does not lean on other headers for them. I do not add a test for the helpers themselves. Their failure text appears only when a check fails, and the existing cases already exercise each success path.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class ShipFailViewTest : public ShipScreensFixture {
 protected:
-    bool FailShown() {
-        return Driver().StepUntil([] { return ShipFailView::Instance() != nullptr; }, 10);
+    // The errors captured so far, one per line, for the message of a failed check.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const LogCapture::Line& line : Logs().Lines()) {
+            if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+        }
+        return "logged errors:" + (lines.empty() ? " none" : lines);
+    }
+    // Where the run stands: the scene, the level while there is one, and the errors.
+    std::string LevelState() {
+        std::string state = "scene " + SceneManager::ActiveSceneName();
+        if (const ShipGameLogic* logic = ShipGameLogic::gameLogic) {
+            state += logic->IsWon() ? ", level won" : ", level not won";
+            state += ", ships queued " + std::to_string(logic->Ships().size());
+        }
+        return state + ", " + ErrorLines();
+    }
+    // Steps until the condition holds; a failure names what did not come and the run's state.
+    ::testing::AssertionResult Reached(const std::string& what,
+                                       const std::function<bool()>& condition,
+                                       double maxSeconds) {
+        if (Driver().StepUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << maxSeconds << " s; " << LevelState();
+    }
+    ::testing::AssertionResult FailShown() {
+        return Reached("loss screen", [] { return ShipFailView::Instance() != nullptr; }, 10);
+    }
+    ::testing::AssertionResult StartSceneShown() {
+        return Reached("start scene", [] { return SceneManager::ActiveSceneName() == "Start"; }, 1);
+    }
+    // TapRole with a message that names the empty cell.
+    ::testing::AssertionResult Tapped(int x, int y) {
+        if (TapRole(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no passenger to tap on (" << x << ", " << y << "); " << LevelState();
     }
 };
 
@@ -41,7 +78,7 @@
 TEST_F(ShipFailViewTest, FullWaitLineShowsReasonRestartsAndCloses) {
     WriteLevels({FullWaitLine()});
     PlayLevel(0);
-    for (int x = 0; x < 7; ++x) ASSERT_TRUE(TapRole(x, 0)) << x;
+    for (int x = 0; x < 7; ++x) ASSERT_TRUE(Tapped(x, 0));
     ASSERT_TRUE(FailShown());
     EXPECT_EQ(ShipFailView::failResultIdx, 0);
     EXPECT_EQ(Sent("1030001 FailedGame"), 1);
@@ -52,10 +89,10 @@
     EXPECT_EQ(ShipFailView::Instance(), nullptr);
     for (int x = 0; x < 7; ++x) EXPECT_NE(RoleAt(x, 0), nullptr) << x;
     EXPECT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
-    for (int x = 0; x < 7; ++x) ASSERT_TRUE(TapRole(x, 0)) << x;
+    for (int x = 0; x < 7; ++x) ASSERT_TRUE(Tapped(x, 0));
     ASSERT_TRUE(FailShown());
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFailView/OpenAnim/bg/Close"));
-    EXPECT_TRUE(Driver().StepUntil([] { return SceneManager::ActiveSceneName() == "Start"; }, 1));
+    EXPECT_TRUE(StartSceneShown());
     EXPECT_TRUE(PlayerInfoCtrl::NeedOpenDaily);
     // One loss, one row each time; trying again and closing send nothing.
     EXPECT_EQ(journal.sent, (std::vector<std::string>{"1030001 FailedGame", "1030001 FailedGame"}));
@@ -66,8 +103,8 @@
 TEST_F(ShipFailViewTest, BombShowsReasonAndRestarts) {
     WriteLevels({BombBehind()});
     PlayLevel(0);
-    ASSERT_TRUE(TapRole(1, 0));
-    ASSERT_TRUE(TapRole(0, 0));
+    ASSERT_TRUE(Tapped(1, 0));
+    ASSERT_TRUE(Tapped(0, 0));
     ASSERT_TRUE(FailShown());
     EXPECT_EQ(ShipFailView::failResultIdx, 1);
     EXPECT_EQ(Sent("1030001 FailedGame"), 1);
@@ -85,9 +122,9 @@
     WriteLevels({FullWaitLine()});
     PlayLevel(0);
     Logs().Clear();
-    ASSERT_NE(ShipFailView::OpenView(7), nullptr);
+    ASSERT_NE(ShipFailView::OpenView(7), nullptr) << ErrorLines();
     EXPECT_EQ(ShipFailView::failResultIdx, 0);
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 1);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1) << ErrorLines();
     EXPECT_EQ(UiText("Canvas/ShipFailView/OpenAnim/bg/FailTip"),
               "No moves left! The board is stuck.");
 }
